When the stored paper setting is empty or is not one of the four listed papers, pressing preview or print on the print panel just closes the panel. Nothing is printed and no notice appears, so the user cannot tell what went wrong. The user should get the usual print failure notice, saying what is wrong with the paper and that one must be chosen from the list.

`open()` puts the text of `CompanySettings.印刷用紙` into the paper box whether or not it is one of the four listed papers. `printOrPreview` then asks `layoutForPaper` for a layout, and that function compares the text exactly and returns false for anything else. On false the present code skips the print block, so `failure` stays empty. `m_last` has just been reset, so its `data` counts as successful. Neither branch of the final notice applies, and the panel closes without a word. The comment in `open()` describes this outcome, but to the user it looks the same as a print that worked.

The final notice already handles a filled `failure`: it shows `PrintFailedText` with the failure as detail. The unmapped paper therefore only has to fill `failure`, and the existing order of closing the panel, moving the focus and showing one box still applies. I test the negative case first, so the block that prints keeps its shape under `else`. An unset setting reads as an empty text, and quoting an empty name would look odd, so the empty text gets its own sentence. Both sentences end by sending the user to the 用紙選択 list.

I could instead make `open()` fall back to the first paper when the setting is unknown. That would avoid the dead end, but it would silently print on a paper nobody chose and hide the wrong setting. I could also keep the panel open after the notice, which would save a click. However, the panel closes before any notice whether the print worked or not, and one exception would make the focus handling harder to follow. The user can reopen the panel and pick a listed paper, although the stored text will come back each time until the setting itself is corrected.

Take a stored setting of "A3白紙". Today a click on preview hides the panel and shows no box. With the change the panel still hides, and then one box shows 印刷できませんでした。 with a detail that names 用紙「A3白紙」 and asks for a choice from the list. With an empty setting the detail says that no paper is selected. With "A4白紙" the layout is found, `failure` stays empty unless something is thrown, and the outcome is the same as today.

A test should open the panel with an unknown setting and with an empty one, press preview and print, and expect exactly one box, a hidden panel and a `lastResult()` that is still the default. A listed paper should give no such box. Any existing check that expects silence for an unknown paper still has to be looked for, since that silence is what goes away. Two comments also need new wording: the one in `open()` that promises no notice, and the one above the final notice that gives precedence only to thrown failures.

@@ -101,8 +101,8 @@
     m_paper->clear();
     for (const char16_t* paper : {u"A4白紙", u"A4白紙 Type B", u"A4白紙 Type C", u"B5白紙"})
         m_paper->addItem(QString::fromUtf16(paper));
-    // A stored paper that is none of the four makes preview and print do nothing but close the
-    // panel, with no notice, since m_last stays a default result whose data did not fail.
+    // The stored paper is shown even when it is empty or none of the four: preview and print
+    // then print nothing, close the panel and say that a paper has to be chosen from the list.
     m_paper->setText(zemko::shell::CompanySettings.印刷用紙.toString());
     show();
     raise();
@@ -120,7 +120,16 @@
     m_last = {};
     std::optional<QString> failure;
     zemko::orderprint::OrderLayoutId layout{};
-    if (layoutForPaper(m_paper->text(), layout)) {
+    const QString paper = m_paper->text();
+    if (!layoutForPaper(paper, layout)) {
+        // Usually the stored setting that open() put into the box. Nothing is printed, and the
+        // notice says why, so that the closing panel does not read as a print that worked.
+        failure = paper.isEmpty()
+                      ? u"用紙が選択されていません。"
+                        u"用紙選択の一覧から用紙を選んでください。"_s
+                      : u"用紙「%1」に対応する印刷レイアウトがありません。"
+                        u"用紙選択の一覧から用紙を選んでください。"_s.arg(paper);
+    } else {
         // A preview or print that fails leaves the screen and the stored data as they are and
         // says so; it never ends the program.
         try {
@@ -135,9 +144,9 @@
     }
     // The panel closes before any notice, whether the print worked or not.
     closeAndFocus(m_focusAfterPrint);
-    // A thrown failure takes precedence: a printer error shows PrintFailedText with its message,
-    // and only a print that ran shows the data's own notice, for example lines that could not be
-    // read.
+    // A paper without a layout and a thrown failure, for example a printer error, take
+    // precedence: they show PrintFailedText with their own text. Only a print that ran shows the
+    // data's own notice, for example lines that could not be read.
     if (failure)
         zemko::ui::showFailure(QString::fromUtf16(PrintFailedText), *failure);
     else if (!m_last.data)
